The allowed frequency ranges are hard to review and extend. `DiapTxt` picks them through a `switch` that mixes VHF and UHF values in conditional expressions and also assembles the range text. `RangeTable::contains` and `TestFrq` each walk the table with their own limit of two, and `TxtFrq` spells out the kHz-to-code arithmetic three times.

Please restructure this so that each mode's ranges can be read as plain data for both bands, and so that the range lookup and the code arithmetic are each stated once. Codes, check results, messages, ranges and range texts must stay exactly as they are.

The rule that decides which frequencies are allowed is spread over four functions. `DiapTxt` chooses the numbers, `RangeTable::contains` and `TestFrq` test a value against them, and `TxtFrq` pulls a code into the first of them in mid-band mode. Nothing in these lines gives a wrong result. The trouble is that the same facts are written more than once, so changing one of them means finding every copy.

The lookup is the clearest duplicate. `contains` loops with `i < count && i < 2` and compares against `min` and `max` inclusively. `TestFrq` has the same loop, with the same literal 2 and the same two comparisons, and puts the 25 kHz check inside it. If `RangeTable` ever held a third range, both literals would have to change, and a missed one would silently make one function accept what the other refuses.

The arithmetic in `TxtFrq` is the second duplicate. Subtracting the base and dividing by `kStep` appears once for the typed value and twice more for `lo` and `hi`. All three must truncate in the same way, because the clamp only makes sense if the limits are codes on the same scale as the value. Only the first of them carries the comment about truncation.

The third problem is readability in `DiapTxt`. Each mode is a `case` that sets a count and then assigns one or two ranges through a `vhf ? ... : ...` expression. To see what the user mode allows on UHF, I have to read the right-hand halves of two expressions and the count above them. A forgotten count would still compile and would quietly hide a range.

I want the ranges to be constants. A small `BandPlan` struct holds one `RangeTable` for VHF and one for UHF, and there is one plan per mode. `RangeTable` and `Range` are aggregates, so the plans can be `constexpr` and the count stands right beside the ranges it counts. `bandPlan` still uses a `switch`, since `omUser` shares its branch with `default`, and any unexpected mode value must keep getting the two user ranges. An array indexed by the mode would need a separate bounds check to preserve that.

I considered deriving the mid-band limits from the user ranges, because 149025 is 149000 plus one step and 171125 is 171150 minus one step, and the UHF values follow the same pattern. I prefer to write them out. Someone comparing the program with a frequency table wants to find the literal number, and a derivation would turn a later change of a user range into an unnoticed change of the mid-band range. A comment on the plan states the relation instead.

For the lookup, `storedRanges` returns a `std::span` over the ranges that are really in use. It clamps `count` between 0 and the size of the array, so the limit comes from `RangeTable` itself instead of a literal. A negative count gives an empty span, just as the present loops would run zero times. The headers already use `std::span`, so this brings in no newer language version, only the `<span>` and `<algorithm>` includes here.

With that in place, `TestFrq` can simply ask `contains`. At first sight this loses something, because the present code lets the first matching range decide. However, the 25 kHz test depends only on the value and not on the range that holds it, so which range matches makes no difference, even if two ranges overlapped. `contains` takes an `int`, so the parsed `long` is converted, and the comment there records that `parseInteger` only gives values that fit.

The order of the checks still matters for the message. On the VHF user ranges, "148010" lies in 148000-149000 and leaves a remainder of 10 when divided by 25, so today it fails with `kMsgNot25`. Under the new lines, `contains` returns true, the remainder check fails, and the message is the same. "150010" lies in neither user range, so it gives `kMsgOutOfRange` both before and after, although it is no multiple of 25 either.

For the codes, `khzToCode` holds the one subtraction and division, and `clampCode` uses it for both limits. Take the VHF text "148000" in mid-band mode. Now the code is 300 / 25 = 12, `lo` is 53 and `hi` is 937, so the result is 53. The new path computes the same 12 and passes it to `clampCode`, which gets 53 and 937 from the first range and returns 53. "147690" still truncates -10 / 25 to 0 outside mid-band mode, because the division is unchanged. Text that is no number leaves the code at 0 with its error set and is then raised to 53 in the same way.

An empty table needs care. The present condition requires `ranges.count > 0` before it reads the first range. `clampCode` keeps that rule by returning the code unchanged when `storedRanges` is empty. The channel model calls `TxtFrq` with `omUser` and an empty `RangeTable`, and that call never reaches the clamp anyway, because the mode test stays in `TxtFrq`. `std::clamp` also requires the lower limit not to exceed the upper one, which holds for every range in the plans.

The range text moves into `rangeText`, which walks the same span. The model name and ": " come first, then the ranges joined by ", ", and finally " кГц". For the VHF user ranges the part after the name is "148000-149000, 171150-173000 кГц" under both versions, and a single-range mode gets no separator. `DiapTxt` then only selects the plan's table for the band and asks for its text. I leave the scrambler list and the tab visibility where they are, because they are decisions about the window and not about frequencies.

Nothing outside needs to follow. The helpers and plans have internal linkage, and the signatures of `contains`, `TxtFrq`, `TestFrq` and `DiapTxt` stay the same. The normalising code takes `DiapTxt(type, mode).ranges` and the channel table calls `TestFrq`, so both benefit without any change. A `RangeTable` with one range still has a zeroed second entry, which matters because its defaulted comparison includes the unused entry.

Tests should pin down the equivalence. For each of the three modes, one VHF and one UHF type should give the exact table and text. `TestFrq` should be checked at both ends of a range, one step outside it, in the gap between the user ranges, and on a value inside a range that is no multiple of 25. For `TxtFrq`, the useful cases are mid-band values below, inside and above the range, a text that is no number, and mid-band mode with an empty table. A `RangeTable` whose count is 3 is also worth a check, since `contains` must still look at only the two stored ranges.

@@ -7,19 +7,45 @@
  */
 #include "image/codecs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace ksv {
 
 // ---- Frequencies -----------------------------------------------------------
 
+namespace {
+
+// The ranges of the table that are in use; a count beyond the stored ranges names no more of them.
+std::span<const Range> storedRanges(const RangeTable& table) {
+    const int stored = std::clamp(table.count, 0, static_cast<int>(table.ranges.size()));
+    return std::span(table.ranges).first(static_cast<std::size_t>(stored));
+}
+
+// The code of a frequency; C++ division truncates toward zero.
+int khzToCode(long khz, RadioType type) {
+    return static_cast<int>((khz - frequencyBase(type)) / kStep);
+}
+
+// The code moved into the table's first range; an empty table leaves it as it is.
+int clampCode(int code, RadioType type, const RangeTable& table) {
+    const auto stored = storedRanges(table);
+    if (stored.empty())
+        return code;
+    const int lo = khzToCode(stored.front().min, type);
+    const int hi = khzToCode(stored.front().max, type);
+    return std::clamp(code, lo, hi);
+}
+
+} // namespace
+
 bool RangeTable::contains(int khz) const {
-    // Only two ranges are stored, so count is also capped at 2.
-    for (int i = 0; i < count && i < 2; ++i)
-        if (ranges[i].min <= khz && khz <= ranges[i].max)
+    for (const Range& r : storedRanges(*this))
+        if (r.min <= khz && khz <= r.max)
             return true;
     return false;
 }
@@ -67,11 +93,10 @@
                const RangeTable& ranges) {
     if (text == kOff)
         return {0, std::nullopt};
-    const int base = frequencyBase(type);
     FrqCode r;
     // E.g. VHF "148010": 310 / 25 = 12; "147690": -10 / 25 = 0.
     if (const auto v = parseInteger(text)) {
-        r.code = static_cast<int>((*v - base) / kStep); // C++ division truncates toward zero
+        r.code = khzToCode(*v, type);
     } else {
         const std::string t(text);
         r.error = "EConvertError" + t + "'" + t + "' is not a valid integer value";
@@ -79,14 +104,8 @@
     }
     // Mid-band VHF gives lo = (149025 - 147700) / 25 = 53 and hi = 937, so "148000", code 12,
     // becomes 53; a non-number's code 0 is raised to 53 as well.
-    if (mode == omMidBand && ranges.count > 0) {
-        const int lo = (ranges.ranges[0].min - base) / kStep;
-        const int hi = (ranges.ranges[0].max - base) / kStep;
-        if (r.code < lo)
-            r.code = lo;
-        else if (r.code > hi)
-            r.code = hi;
-    }
+    if (mode == omMidBand)
+        r.code = clampCode(r.code, type, ranges);
     return r;
 }
 
@@ -97,20 +116,64 @@
     const auto f = parseInteger(text);
     if (!f)
         return {false, {}};
-    // The first range holding the value decides: "148010" lies in 148000-149000, but 148010 % 25 =
-    // 10, so it fails with kMsgNot25.
-    for (int i = 0; i < ranges.count && i < 2; ++i) {
-        const Range& r = ranges.ranges[i];
-        if (r.min <= *f && *f <= r.max) {
-            if (*f % kStep != 0)
-                return {false, kMsgNot25};
-            return {true, {}};
-        }
-    }
-    return {false, kMsgOutOfRange};
+    // parseInteger gives only values that fit an int.
+    if (!ranges.contains(static_cast<int>(*f)))
+        return {false, kMsgOutOfRange};
+    // E.g. "148010" lies in 148000-149000, but 148010 % 25 = 10.
+    if (*f % kStep != 0)
+        return {false, kMsgNot25};
+    return {true, {}};
 }
 
 // ---- Ranges per type and mode ------------------------------------------------
+
+namespace {
+
+// The frequencies one operating mode allows on each band, in kHz.
+struct BandPlan {
+    RangeTable vhf;
+    RangeTable uhf;
+};
+
+constexpr BandPlan kUserPlan = {
+    {2, {{{148000, 149000}, {171150, 173000}}}},
+    {2, {{{450000, 453000}, {460000, 463000}}}},
+};
+constexpr BandPlan kServicePlan = {
+    {1, {{{148000, 173000}}}},
+    {1, {{{450000, 470000}}}},
+};
+// The gap between the two user ranges, one step of 25 kHz in from either side.
+constexpr BandPlan kMidBandPlan = {
+    {1, {{{149025, 171125}}}},
+    {1, {{{453025, 459975}}}},
+};
+
+const BandPlan& bandPlan(OperatingMode mode) {
+    switch (mode) {
+    case omService:
+        return kServicePlan;
+    case omMidBand:
+        return kMidBandPlan;
+    case omUser:
+    // Any other mode value gets the two user ranges.
+    default:
+        return kUserPlan;
+    }
+}
+
+// The model name and its ranges, e.g. "<model>: 148000-149000, 171150-173000 кГц".
+std::string rangeText(RadioType type, const RangeTable& table) {
+    std::string text = std::string(modelName(type)) + ": ";
+    const char* separator = "";
+    for (const Range& r : storedRanges(table)) {
+        text += separator + std::to_string(r.min) + "-" + std::to_string(r.max);
+        separator = ", ";
+    }
+    return text + " кГц";
+}
+
+} // namespace
 
 Diap DiapTxt(RadioType type, OperatingMode mode) {
     Diap d;
@@ -122,32 +185,9 @@
         d.scramblerItems.push_back("09ЛС400-07В");
 
     const bool vhf = isVhf(type);
-    RangeTable& t = d.ranges;
-    switch (mode) {
-    case omService:
-        t.count = 1;
-        t.ranges[0] = vhf ? Range{148000, 173000} : Range{450000, 470000};
-        break;
-    case omMidBand:
-        t.count = 1;
-        t.ranges[0] = vhf ? Range{149025, 171125} : Range{453025, 459975};
-        break;
-    case omUser:
-    // Any other mode value gets the two user ranges.
-    default:
-        t.count = 2;
-        t.ranges[0] = vhf ? Range{148000, 149000} : Range{450000, 453000};
-        t.ranges[1] = vhf ? Range{171150, 173000} : Range{460000, 463000};
-        break;
-    }
-
-    std::string text = std::string(modelName(type)) + ": ";
-    for (int i = 0; i < t.count; ++i) {
-        if (i > 0)
-            text += ", ";
-        text += std::to_string(t.ranges[i].min) + "-" + std::to_string(t.ranges[i].max);
-    }
-    d.text = text + " кГц";
+    const BandPlan& plan = bandPlan(mode);
+    d.ranges = vhf ? plan.vhf : plan.uhf;
+    d.text = rangeText(type, d.ranges);
 
     d.hideScramblerBar = mode == omMidBand;
     // VHF always shows the tone tab; UHF hides it only in user mode and otherwise leaves it as it
